`exestub-tool build --level` takes only a number, so a script that always passes a level must hard-code 19 or 22 to get the tool's default or its strongest compression. Let `--level default` and `--level max` ask for those by name, documented in the help.

`CompressionLevel` turns the text of `--level` into a zstd level and returns 0 when the text is not a number from 1 to 22. The option check in `ParseOptions` treats 0 as unusable and answers with a usage error. A wrapper script that always passes `--level` therefore has to copy the tool's own numbers: 19 for the default that the help states, and 22 for the top of the range. If either number changes in the tool, the script silently keeps asking for the old level.

I want the words `default` and `max` to be accepted, and `CompressionLevel` is the right place for them. `ParseOptions` validates through this function, and the build step probably converts the same text through it again, so both get the same answer without a resolved level being stored in `Options`. The names return `kDefaultCompressionLevel` and `kMaxCompressionLevel`, so they follow the payload compression header instead of repeating its numbers. The comparison comes before the digit loop and is exact. No numeric text can equal either word, so numbers reach the loop as they do now.

Today `--level max` ends with "--level max is not 1 to 22". With the change it gives 22, and `--level default` gives 19. `--level 23` is still refused, but its message now reads "--level 23 is not 1 to 22, default or max", because the old wording would hide the new choices. That longer message and the changed help printed below it are the only differences for a command line that stays wrong, and the message keeps the old text as its beginning. `Max`, `maximum` and an empty value match neither name, so they stay refused.

The help has to describe both words, and the comment above `CompressionLevel` has to stop saying that only a number is usable. A test should pin down that `--level max` produces the same bytes as `--level 22`, and `--level default` the same as `--level 19`, with `SOURCE_DATE_EPOCH` fixed. It should also check that `--level Max` and `--level 23` exit with the usage code 2.

@@ -56,8 +56,10 @@
     "                   unless --store)\n"
     "  --store          a raw edition: the records as they are, one resource each, and the\n"
     "                   bootstrap without the decoder\n"
-    "  --level N        the zstd level, 1 to 22 (default 19); long-distance matching over a\n"
-    "                   window fitted to the payload, one thread, the same bytes on every system\n"
+    "  --level N        the zstd level, 1 to 22 (default 19), or by name: default for the level\n"
+    "                   used without --level, max for the highest; long-distance matching over\n"
+    "                   a window fitted to the payload, one thread, the same bytes on every\n"
+    "                   system\n"
     "  -o OUT           the edition to write\n"
     "  --print-paths    write nothing: print the payload's paths, one a line, in the order\n"
     "                   they would be records (for a build system; the files are not read)\n"
@@ -88,8 +90,13 @@
   bool store = false;
 };
 
-// The zstd level of --level, or 0 when it is not a number from 1 to 22.
+// The zstd level of --level, given as a number from 1 to 22 or as the word "default" or "max"; 0
+// when it is none of these.
 int CompressionLevel(const char* text) {
+  // The words stand for the constants, so a script that uses them need not know the numbers. They
+  // are matched exactly: "Max" is refused like any other text.
+  if (std::strcmp(text, "default") == 0) return kDefaultCompressionLevel;
+  if (std::strcmp(text, "max") == 0) return kMaxCompressionLevel;
   int level = 0;
   for (const char* c = text; *c != 0; ++c) {
     // Testing the value before it grows keeps it from overflowing however long the text is. With a
@@ -172,7 +179,8 @@
   // CompressionLevel uses 0 for every unusable text, so this refuses "abc", "0" and "23" alike.
   // RunBuild can then convert the text again without checking.
   if (options->level != nullptr && CompressionLevel(options->level) == 0) {
-    return UsageError("build", std::string("--level ") + options->level + " is not 1 to 22",
+    return UsageError("build",
+                      std::string("--level ") + options->level + " is not 1 to 22, default or max",
                       kUsage);
   }
   return 0;
